Calendar discovery copes badly with a 207 answer that is broken or incomplete. If the well-known address returns an unreadable or empty body, the search stops there, although the server's root may still work. An empty answer can produce a message that ends in nothing after the colon, and an unreadable answer from the principal is reported as an account without a calendar home. Calendars can also appear with a blank name, or be listed at the server root because their entry has no href. Discovery should carry on where it can, explain its failures truthfully, and list calendars with a usable name and address.

The weak spot is what happens after the status check has passed. A 207 only promises a multi-status body; it does not promise that the body parses, that it holds any response, or that a response carries an href or a display name. The present code handles these cases differently at each step, and some of the results mislead the user.

In `Ask`, one condition covers both `!ms.ok` and an empty `ms.responses`, and it always emits `failed()`. When the address asked is the well-known one, that gives up too early. A proxy or a catch-all handler that returns a useless 207 there tells us no more than a missing well-known address does. I therefore ask `root` with `wellKnownFirst` set to false, so that a bad answer from the root ends in `failed()` and the search cannot loop. A missing well-known address probably leads to the root already, so this follows the same idea.

The text of that failure has its own gap. `ms.problem` is documented as the reason an answer could not be read, so it is probably empty when the XML parses but contains no response. With an answer of that kind from an address asked directly, the present message is "Looking for calendars at", the address, a colon and then nothing. A small helper, `ProblemOf`, returns the parser's words when there are any. Otherwise it says "the answer is empty" for a body that parsed and "the answer could not be read" for one that did not.

In `AskPrincipal`, a failed parse, an empty answer and a principal with no `calendarHome` all collapse into an empty `home`, and the user reads that the address names no calendar home. For broken XML that is a false statement about the account, and it sends the user to check the wrong thing. I separate the unusable answer first and report it with `ProblemOf`. The existing message then applies only when a response was read and really had no calendar home.

`InfoOf` has a naming gap. It falls back to the last path segment only if `displayName` is strictly empty, so a display name of three spaces is kept and the calendar looks nameless. For an href of "/", the loop chops the path down to an empty string, the last section is empty, and so is the name. With the new lines a blank display name also triggers the fallback, and if no segment exists the host of `base` becomes the name. I test the trimmed text but do not store it, so a name such as " Work " stays exactly as the server sent it.

A missing href matters more in `ListHome`. Take a home at "/dav/cal/" and a calendar member named "Work" with an empty href. Today `AsFolder` turns the empty string into "/", which differs from "/dav/cal/", so the member is added with the server root as its `url`. Anything that later syncs with that calendar would address the wrong resource. Under the new lines this member is skipped, and the members that do have an href are still listed. Whether `DavXml::Parse` ever lets such a response through still has to be checked, but its `Response` struct does not rule it out.

I considered failing the whole listing when one member lacks an href, but one defective entry should not hide the healthy calendars beside it. I also leave a listing with no responses at all as `found()` with no calendars, since a caller can reasonably treat that as an empty home. The loop and the parse check in `ListHome` therefore keep that outcome, and only the wording for an unreadable listing goes through `ProblemOf`.

The single response in `Ask` is different, because there the address is known: it is the one that answered. If its href is empty, I fill it from the decoded path of `reply.url` before `InfoOf` sees it. A calendar at "/dav/work/" with neither href nor display name has an empty name today and is called "work" afterwards. This needs `r` to be a copy instead of a const reference, which costs little for one response.

Nothing changes in the requests themselves or in the signals that callers connect to. What callers can notice is one more request to the root after a useless well-known answer, the clearer failure texts, and the better names and addresses. The sync dialog calls `Find` both with a typed server address and with a home, and neither call has to change. The introductory comment should also mention how a broken 207 is treated, because it describes the way each search ends.

Tests should pin down a well-known address that returns broken XML while the root works, and the same with an empty multi-status, both ending in `found()`. A broken principal answer should fail without claiming that there is no calendar home. A home listing with one member lacking an href should yield only the others. Finally, a calendar at "/" without a display name should carry the host as its name, and one with a blank display name at "/dav/work/" should be called "work".

@@ -5,7 +5,8 @@
  * follows a principal to its calendar home, and ListHome lists that home's members. Each path ends
  * in found() or failed(), except a cancelled request, which ends silently. Create sends MKCALENDAR
  * under a home and ends in created() or failed(). Home, calendars and the calendar flag stay as
- * the last Find left them.
+ * the last Find left them. A 207 whose body cannot be read sends the search from the well-known
+ * address on to the root, and ends it in failed() at any other step.
  */
 #include "sync/CalDavDiscovery.h"
 
@@ -48,17 +49,30 @@
     CalendarInfo info;
     info.url = WithPath(base, AsFolder(r.href));
     info.name = r.displayName;
-    if (info.name.isEmpty()) {
+    if (info.name.trimmed().isEmpty()) {
         QString path = r.href;
         while (path.endsWith(QLatin1Char('/')))
             path.chop(1);
-        // With no display name the last path segment names it: "/dav/work/" gives "work".
+        // With no display name, or a blank one, the last path segment names it: "/dav/work/"
+        // gives "work".
         info.name = path.section(QLatin1Char('/'), -1);
+        // A calendar at the server's root has no segment to take, so the host names it.
+        if (info.name.isEmpty())
+            info.name = base.host();
     }
     // A calendar that does not say what it holds holds anything.
     info.tasks = r.components.isEmpty() || r.components.contains(QLatin1String("VTODO"));
     info.events = r.components.isEmpty() || r.components.contains(QLatin1String("VEVENT"));
     return info;
+}
+
+// Words for a 207 whose body is of no use. The parser's own come first; without them, an answer
+// that parsed held no response, and any other could not be read.
+QString ProblemOf(const DavXml::MultiStatus& ms)
+{
+    if (!ms.problem.isEmpty())
+        return ms.problem;
+    return ms.ok ? Texts::tr("the answer is empty") : Texts::tr("the answer could not be read");
 }
 
 } // namespace
@@ -125,11 +139,19 @@
                 return emit failed(DescribeFailure(reply, Texts::tr("Looking for calendars")));
             }
             const DavXml::MultiStatus ms = DavXml::Parse(reply.body);
-            if (!ms.ok || ms.responses.isEmpty())
+            if (!ms.ok || ms.responses.isEmpty()) {
+                // A useless answer from the well-known address says no more than a missing one,
+                // so the root is asked before giving up.
+                if (wellKnownFirst)
+                    return Ask(root, false);
                 return emit failed(Texts::tr("Looking for calendars at %1: %2")
-                                       .arg(reply.url.toDisplayString(), ms.problem));
-            // Depth 0 asks about the address alone, so only the first response is read.
-            const DavXml::Response& r = ms.responses.first();
+                                       .arg(reply.url.toDisplayString(), ProblemOf(ms)));
+            }
+            // Depth 0 asks about the address alone, so only the first response is read. Without
+            // an href it can still only mean the address that answered.
+            DavXml::Response r = ms.responses.first();
+            if (r.href.isEmpty())
+                r.href = reply.url.path(QUrl::FullyDecoded);
             if (r.calendar) {
                 // The address is a calendar: it is the one, its folder the home.
                 CalendarInfo info = InfoOf(reply.url, r);
@@ -168,10 +190,12 @@
             if (reply.status != 207)
                 return emit failed(DescribeFailure(reply, Texts::tr("Asking for the user's calendars")));
             const DavXml::MultiStatus ms = DavXml::Parse(reply.body);
-            // A failed parse, an empty answer or a principal without a calendar home all give an
-            // empty home and one message.
-            const QString home =
-                ms.ok && !ms.responses.isEmpty() ? ms.responses.first().calendarHome : QString();
+            // An answer of no use says nothing about the user, so it is told apart from a
+            // principal without a calendar home.
+            if (!ms.ok || ms.responses.isEmpty())
+                return emit failed(Texts::tr("Asking for the user's calendars at %1: %2")
+                                       .arg(reply.url.toDisplayString(), ProblemOf(ms)));
+            const QString home = ms.responses.first().calendarHome;
             if (home.isEmpty())
                 return emit failed(
                     Texts::tr("%1 names no calendar home for this user.").arg(reply.url.toDisplayString()));
@@ -191,13 +215,18 @@
                        const DavXml::MultiStatus ms = DavXml::Parse(reply.body);
                        if (!ms.ok)
                            return emit failed(Texts::tr("Listing the calendars at %1: %2")
-                                                  .arg(reply.url.toDisplayString(), ms.problem));
+                                                  .arg(reply.url.toDisplayString(), ProblemOf(ms)));
                        // The home is put on the host that answered, so calendars made later go
                        // where the redirects led.
                        m_home = WithPath(reply.url, AsFolder(home.path(QUrl::FullyDecoded)));
-                       for (const DavXml::Response& r : ms.responses)
-                           if (r.calendar && AsFolder(r.href) != m_home.path(QUrl::FullyDecoded))
+                       for (const DavXml::Response& r : ms.responses) {
+                           // A member without an href has no address of its own; read as a path it
+                           // would name the server's root.
+                           if (!r.calendar || r.href.isEmpty())
+                               continue;
+                           if (AsFolder(r.href) != m_home.path(QUrl::FullyDecoded))
                                m_calendars << InfoOf(reply.url, r);
+                       }
                        emit found();
                    });
 }
